OpenDeflateEnd inflates every valid stream twice: once to find the last block, and again with that block's last-block mark cleared to find the padding in the last byte. PngOptimizer calls it for each compressed piece but the last, so this doubles the inflate work. The second pass also lets some bad input through. If the bytes after a finished stream happen to parse as further deflate blocks, the function returns true, although its header promises false and an unchanged buffer. Valid streams should be inflated once and give the same bytes as today, and streams with trailing bytes should be refused untouched.

OpenDeflateEnd needs two facts about a raw deflate stream: where the last block's header starts, so that its last-block mark can be cleared, and how many bits of the final byte are padding, because the empty stored block's header goes there. Today each fact costs a full WalkBlocks call. The first walk notes the header position after each boundary and remembers the first one whose mark bit is set. Then the mark is cleared in raw, and a second walk runs until done equals raw.size(), where it reads the unused bits as padding.

The second walk is unnecessary, because the first one already passes the place it looks for. With Z_BLOCK, inflate also stops after the end-of-block code of the last block, before it reports Z_STREAM_END on the next call. At that stop, data_type carries the unused bit count and the 128 flag as at any other boundary, plus 64 to say that the block that just ended was the last one. The present callback receives done and unused there, but it cannot tell that this boundary is special, so it only stores done in taken and carries on.

The value in taken is never compared with anything, and this leads to the second problem. The check after the first walk only asks for Z_STREAM_END and a known finalByte, so bytes after the stream are not noticed at that point. The second walk then runs over a buffer whose last-block mark is gone, and inflate treats whatever follows as more blocks. Most junk fails to parse and padding stays at -1, but well-formed blocks are accepted.

A concrete case is 03 00 00 00 FF FF. The first two bytes are a complete stream: one empty fixed-Huffman block, ten bits long, marked as last. Today the first walk ends with Z_STREAM_END, the mark is cleared to give 02 00, and the second walk continues past bit 10. It reads the three zero bits there as a stored block header, then LEN 0 and NLEN 0xFFFF, and reaches a boundary with done at 6 and unused at 0. The function returns true and appends five more bytes. With a single walk, the last block's boundary has done at 2 while raw.size() is 6, so the answer is false and raw has not been modified.

The plain stream 03 00 must behave as before. Today finalByte is 0, finalMask is 1, and the second walk yields a padding of 6, so the result is 02 00 00 00 FF FF. In the single walk, the only boundary is the last block's, with done at 2 and unused at 6. The initial header position of byte 0, mask 1 therefore stands, taken equals the size, and the same six bytes come out.

I pass the 64 flag to the callback as a third argument instead of dropping the callback. WalkBlocks then stays a small description of zlib's stopping behaviour, and the interpretation stays in OpenDeflateEnd. The callback no longer has to return anything, since ending the walk early only served the second pass. The alternative of keeping both walks and adding a check of taken against raw.size() would fix the wrong answer but keep the duplicated inflate work, so I prefer to solve both with one walk.

The header bookkeeping also gets simpler. A boundary that does not end the last block is where the next header starts, so overwriting finalByte and finalMask at each such boundary leaves them on the last block's header when the walk succeeds. There is no need to test the mark bit in raw, because inflate has already read it. The position arithmetic stays as it is: with unused bits left, the header starts in byte done - 1 at mask 0x100 >> unused, and otherwise it starts at bit 0 of byte done.

Failure handling becomes safer as well. At present raw is modified before the function knows whether it will succeed, and the mark has to be put back when padding is negative. With one walk, every check comes before the first write, so that undo step goes away. Truncated or corrupt input still fails because the walk does not end in Z_STREAM_END. The comment on the stored block should now say that its header bits use the padding when they fit, since the comment that explained this belonged to the second walk.

A test should pin down that 03 00 00 00 FF FF is refused and left byte for byte as it was, and that 03 00 still opens to 02 00 00 00 FF FF. A stream of several blocks is also worth covering, with a last header that starts in the middle of a byte and another that starts on a byte boundary, because those take different branches of the callback. Each opened stream followed by another piece should inflate to the two contents joined.

@@ -1,5 +1,6 @@
 // Block boundaries are found with zlib's inflate (Z_BLOCK), which stops at each one and says
-// how many bits of the last byte it took are left over; the header bit layout is RFC 1951's.
+// how many bits of the last byte it took are left over and whether the block that ended was
+// the last; the header bit layout is RFC 1951's.
 #include "png/DeflateJoin.h"
 #include "png/ZlibMemoryChecksums.h"
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Inflates `raw` a block at a time. `atBoundary` is called at each block boundary with the
-// bytes taken so far and the bits of the last one left unused, and may end the walk by
-// answering false. The result is zlib's last one.
+// Inflates `raw` a block at a time. `atBoundary` is called at the end of each block with the
+// bytes taken so far, the bits of the last one left unused and whether the block that ended
+// is the stream's last. The result is zlib's last one.
 template <typename Boundary> int WalkBlocks(const std::vector<uint8_t>& raw, Boundary atBoundary) {
     z_stream s{};
     s.zalloc = ZIZAlloc;
@@ -27,7 +28,8 @@
         result = inflate(&s, Z_BLOCK);
         done += slice - s.avail_in;
         if (result == Z_BUF_ERROR && s.avail_out == 0) result = Z_OK;
-        if (result == Z_OK && (s.data_type & 128) != 0 && !atBoundary(done, s.data_type & 7)) break;
+        if (result == Z_OK && (s.data_type & 128) != 0)
+            atBoundary(done, s.data_type & 7, (s.data_type & 64) != 0);
     }
     inflateEnd(&s);
     return result;
@@ -37,45 +39,31 @@
 
 bool OpenDeflateEnd(std::vector<uint8_t>& raw) {
     if (raw.empty()) return false;
-    // First the last block's header: where the header after each boundary starts.
-    size_t markByte = 0;
-    uint8_t markMask = 1; // the first block's header starts at the first bit
-    size_t finalByte = SIZE_MAX;
-    uint8_t finalMask = 0;
+    // The last-block mark is the first bit of the last block's header, which starts where the
+    // block before it ends; the first block's header starts at the first bit.
+    size_t finalByte = 0;
+    uint8_t finalMask = 1;
+    // Where the last block ends: the bytes taken and the unused bits of the last of them.
     size_t taken = 0;
-    auto note = [&](size_t byte, uint8_t mask) {
-        if (byte < raw.size() && (raw[byte] & mask) != 0 && finalByte == SIZE_MAX) {
-            finalByte = byte;
-            finalMask = mask;
+    int padding = 0;
+    const int result = WalkBlocks(raw, [&](size_t done, int unused, bool last) {
+        if (last) {
+            taken = done;
+            padding = unused;
+        } else if (unused != 0) {
+            finalByte = done - 1;
+            finalMask = static_cast<uint8_t>(0x100 >> unused);
+        } else {
+            finalByte = done;
+            finalMask = 1;
         }
-    };
-    note(markByte, markMask);
-    const int first = WalkBlocks(raw, [&](size_t done, int unused) {
-        taken = done;
-        if (unused != 0)
-            note(done - 1, static_cast<uint8_t>(0x100 >> unused));
-        else
-            note(done, 1);
-        return true;
     });
-    if (first != Z_STREAM_END || finalByte == SIZE_MAX) return false;
+    // Bytes after the last block are no part of the stream, even if they look like blocks.
+    if (result != Z_STREAM_END || taken != raw.size()) return false;
 
-    // Without its last-block mark the stream stops at a boundary once every byte is taken;
-    // the bits of the last byte left there are the padding the stored block's header goes
-    // into.
     raw[finalByte] &= static_cast<uint8_t>(~finalMask);
-    int padding = -1;
-    WalkBlocks(raw, [&](size_t done, int unused) {
-        if (done != raw.size()) return true;
-        padding = unused;
-        return false;
-    });
-    if (padding < 0) {
-        raw[finalByte] |= finalMask;
-        return false;
-    }
-    // The empty stored block: three zero header bits, zeros to the byte boundary, LEN 0 and
-    // NLEN 0xFFFF.
+    // The empty stored block: three zero header bits, in the padding when they fit there,
+    // zeros to the byte boundary, LEN 0 and NLEN 0xFFFF.
     raw.back() &= static_cast<uint8_t>(0xFF >> padding);
     if (padding < 3) raw.push_back(0);
     for (const uint8_t b : {0x00, 0x00, 0xFF, 0xFF})
